The stream reader asks Redis for the same entries more often than it needs to. A subscribed stream with no entries gets its full history requested on every pass, and its callbacks are called with an empty list each time. Several callbacks joining a running stream together each trigger a separate full read. When a registration wakes the reader, the other streams' entries behind it in the same reply are discarded and fetched again.

Please stop these repeated reads. A callback on an empty stream should get the empty list once, and first entries may then arrive in ordinary batches. No entry or registration may be lost.

The waste starts with how a stream's state is recorded. `DEFAULT_LAST_ID`, the text "0", marks a stream whose history has not been delivered, and the history phase reads every stream whose position still has that value. A position moves only when something was delivered. A stream whose history is empty therefore stays at "0" and looks exactly like one that nobody has read yet.

Take a stream Quiet with no entries next to a busy stream Live. Whenever an entry on Live wakes the reader, the following pass finds Quiet at "0", sends another XRANGE for it and calls its callbacks with an empty list. With fifty such streams, that is fifty pointless commands for each wake-up. The cost grows with the number of idle streams, which is the wrong way round.

The delivery phase adds to this. If the blocking read brings the first entry of Quiet, the code sees "0" and returns without delivering it, so that the next pass can read the stream whole through XRANGE. The entry is fetched twice, and so is whatever follows Quiet in the same reply.

The sentinel is the second source of repeats. When its entries turn up in a reply, the loop delivers them, calls `UpdateSubscriberCallback` and returns. Returning is right as the code stands, because after the rebuild a late callback could otherwise see new entries before its history. But the streams behind the sentinel in that reply have not moved, so the next XREAD has to bring their entries again.

The third source is `DeliverPendingHistory`. It calls `GetStreamEvents` once for each queued entry, and an entry is one callback. If two callbacks join a stream at "1700-3" in one rebuild, both are owed the stream up to "1700-3", yet the whole stream is transferred twice to build the same list.

For the empty stream I want a separate position that means the history was read and there was nothing in it. "0-0" fits well. Redis refuses that id for an entry, so an XREAD from it returns whatever is added first, including an entry that lands between the XRANGE and the wait. `CompareIds` treats "0" and "0-0" as equal, but the states are told apart by text, as the history phase already does with `DEFAULT_LAST_ID`.

I considered a separate set of streams already read, but that needs a new member and a second thing to keep in step with `m_ReadSet` on every rebuild. The position string already survives the rebuild for any stream that is not at "0", so using it costs no extra state. I set it in the history phase rather than in `ProcessItemStream`, whose contract is that an empty list leaves the position unchanged, and I set it only after the callbacks have returned. If one of them fails with a `RedisError`, the stream stays at "0" and is read again.

With that in place, Quiet goes from "0" to "0-0" after its first empty read and its callbacks get one empty list. When Live next wakes the reader, no XRANGE is sent for Quiet. When Quiet gets its first entry, say "1800-0", XREAD returns it and it is delivered from that reply. Under the present code the same entry is dropped and then fetched again with XRANGE.

This has a visible side. Entries added after an empty history arrive through XREAD, so a sudden burst comes in lists of at most `READ_COUNT`, which is 1000, instead of one whole list. Callbacks already have to accept that form for every later entry, so I think it is acceptable. Any handler that relies on repeated empty lists as a kind of tick would notice the difference, and that still has to be checked, though it would be an odd thing to depend on.

The sentinel benefits as well. If its own history is empty today, the pass ends right after that read and starts afresh, and since the position is still "0" the next pass does the same. The reader would then loop on XRANGE without reaching the wait. Moving the sentinel to "0-0" lets the second pass go on to the other streams and block.

For the reply I keep a pointer to the sentinel's items, deliver all the other streams first and handle the sentinel after the loop. If a reply holds Alarms, then the sentinel, then Status, all three are used. The rebuild then sees Status at its new position, so a late callback on Status is owed history that already includes these entries, and the next XREAD starts after them. It receives them exactly once.

Merely postponing the rebuild while still processing the sentinel in its place would be wrong. The sentinel's position would move, and if a later callback then threw a `RedisError`, the rebuild would be skipped with nothing left to trigger it, so a registration could go unnoticed until the next one. With the sentinel last, a failure leaves its position alone and the next XREAD returns its entries. The price is that a callback which keeps failing also holds up registrations, wherever its stream stands in the reply.

For late callbacks, I read once for the entry at the front of the queue and hand that list to every following entry with the same stream and the same `upTo`. Entries of one rebuild are queued stream by stream, so comparing neighbours is enough and the order of calls stays as it is. Each entry is still popped only after its call, so a failure keeps it and the rest queued. A callback joining a stream at "0-0" is owed nothing, so it gets an empty list with no read at all, and newer entries reach it through XREAD.

Tests should pin down a few things. A callback on an empty stream gets one empty list even while another stream is active, and then its first entries exactly once. Two callbacks added to a running stream both get the full history up to its position and no entry twice. Finally, entries on a stream named after the sentinel, arriving together with a registration, reach the existing and the new callbacks once each. Counting XRANGE calls on the server would show the saving directly, but the order and uniqueness of ids matter more.

@@ -4,19 +4,26 @@
  * sentinel stream. That wakes the thread's XRead, and the sentinel's delivery runs
  * UpdateSubscriberCallback, which rebuilds m_ReadSet and m_ReaderCallbacks. Each pass first hands
  * owed history to late callbacks, then reads the full history of streams still at DEFAULT_LAST_ID.
- * It then blocks in XRead from each stream's last delivered id and passes what arrives to the
- * callbacks. Redis failures are reported to RedisAccess and retried after a growing pause.
+ * A stream found empty moves on to EMPTY_HISTORY_ID, so its history is not asked for again. The
+ * pass then blocks in XRead from each stream's position and passes what arrives to the callbacks,
+ * the sentinel's entries last. Redis failures are reported to RedisAccess and retried after a
+ * growing pause.
  */
 #include "RedisStreamPub.h"
 
 #include <algorithm>
 
-// Both the id to read from the start and the marker of a stream whose history has not been
-// delivered.
+// The marker of a stream whose history has not been delivered. No XREAD starts from it, because
+// the history phase moves every stream on before the wait.
 const std::string RedisStreamPub::DEFAULT_LAST_ID = "0";
 
 namespace
 {
+// The position of a stream whose history was read and found empty. Redis gives no entry the id
+// 0-0, so an XREAD from here returns whatever is added first. The text differs from
+// DEFAULT_LAST_ID, which is how the two states are told apart; CompareIds takes them as equal.
+const std::string EMPTY_HISTORY_ID = "0-0";
+
 // Reads "ms-seq" as two numbers, each stopping at its first non-digit, with a missing part taken
 // as 0. Examples: "1700-3" gives 1700 and 3; "5" gives 5 and 0.
 void SplitId(const std::string& id, unsigned long long& ms, unsigned long long& seq)
@@ -98,6 +105,8 @@
 // together. Streams already read keep their position. Their callbacks added since the last rebuild
 // are queued with that position as upTo, so each gets the history the others already had. Example:
 // stream s at "1700-3" with 1 known callback and 2 now gets one pending entry up to "1700-3".
+// A stream at EMPTY_HISTORY_ID counts as read: its late callbacks are queued too, and get an
+// empty history.
 void RedisStreamPub::UpdateSubscriberCallback()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -161,19 +170,32 @@
     }
 }
 
-// Each late callback gets the whole stream cut after its upTo id, and only that callback sees it.
-// The entry is removed only after the call, so a Redis failure leaves it queued for the next pass.
+// Late callbacks get the whole stream cut after their upTo id, and only they see it. Those of one
+// stream with the same upTo share one read; a rebuild queues them next to each other. An entry is
+// removed only after its call, so a Redis failure leaves it and those behind it queued for the
+// next pass.
 void RedisStreamPub::DeliverPendingHistory()
 {
     while (!m_PendingHistory.empty())
     {
-        const PendingHistory_t& pending = m_PendingHistory.front();
-        ItemStream items = GetStreamEvents(pending.stream);
-        items.erase(std::find_if(items.begin(), items.end(),
-                                 [&pending](const Item& item) { return CompareIds(item.first, pending.upTo) > 0; }),
-                    items.end());
-        pending.callback(pending.stream, items);
-        m_PendingHistory.pop_front();
+        // Copies: the entry they come from is removed before the rest of its group is called.
+        const std::string stream = m_PendingHistory.front().stream;
+        const std::string upTo = m_PendingHistory.front().upTo;
+        ItemStream items;
+        // A stream that was empty owes nothing; entries added since then come through XREAD.
+        if (upTo != EMPTY_HISTORY_ID)
+        {
+            items = GetStreamEvents(stream);
+            items.erase(std::find_if(items.begin(), items.end(),
+                                     [&upTo](const Item& item) { return CompareIds(item.first, upTo) > 0; }),
+                        items.end());
+        }
+        while (!m_PendingHistory.empty() && m_PendingHistory.front().stream == stream &&
+               m_PendingHistory.front().upTo == upTo)
+        {
+            m_PendingHistory.front().callback(stream, items);
+            m_PendingHistory.pop_front();
+        }
     }
 }
 
@@ -189,15 +211,22 @@
     {
         DeliverPendingHistory();
 
-        // History phase.
-        for (const auto& position : m_ReadSet)
+        // History phase. Once a stream's history has been delivered here, even an empty one, its
+        // further entries come through the wait phase.
+        for (auto& position : m_ReadSet)
         {
             if (position.second != DEFAULT_LAST_ID)
             {
                 continue;
             }
             const std::string stream = position.first;
-            ProcessItemStream(stream, GetStreamEvents(stream));
+            const ItemStream items = GetStreamEvents(stream);
+            ProcessItemStream(stream, items);
+            // An empty list has not moved the position, so the stream is marked as read here.
+            if (items.empty())
+            {
+                position.second = EMPTY_HISTORY_ID;
+            }
             // The rebuild swaps m_ReadSet while this loop walks it, so the pass ends here and
             // starts afresh.
             if (stream == m_SentinelStream)
@@ -222,26 +251,29 @@
         m_Redis.ClearError();
         m_AttemptNumber = 1;
 
-        // Delivery phase.
+        // Delivery phase. The sentinel's entries wait until the other streams are delivered. The
+        // rebuild then finds every position moved past this reply, so nothing of it is read again
+        // by the next XREAD, and the history owed to late callbacks includes it. If a delivery
+        // fails, the sentinel's position has not moved and the next XREAD brings its entries
+        // again, so no registration is missed.
+        const ItemStream* sentinelItems = nullptr;
         for (const auto& stream : reply)
         {
-            auto position = m_ReadSet.find(stream.first);
-            if (position == m_ReadSet.end())
+            if (m_ReadSet.find(stream.first) == m_ReadSet.end())
             {
                 continue;
             }
-            // A stream still at DEFAULT_LAST_ID had an empty history; returning lets the next pass
-            // read it whole through XRANGE.
-            if (position->second == DEFAULT_LAST_ID)
-            {
-                return true;
+            if (stream.first == m_SentinelStream)
+            {
+                sentinelItems = &stream.second;
+                continue;
             }
             ProcessItemStream(stream.first, stream.second);
-            if (stream.first == m_SentinelStream)
-            {
-                UpdateSubscriberCallback();
-                return true;
-            }
+        }
+        if (sentinelItems != nullptr)
+        {
+            ProcessItemStream(m_SentinelStream, *sentinelItems);
+            UpdateSubscriberCallback();
         }
     }
     catch (const RedisError& error)
